The shortcut recorder test on a real X server cannot tell which shortcut answered. After recording Ctrl+Alt+K it presses the old Super+Shift+V, then the new keys, and accepts a total of two activations. If the old shortcut still fired and the new one were dead, the total would also be two and the test would pass. The test should establish which combination answered at each stage, including that none of ours answers while keys are being recorded or refused. It should also confirm that another client can take the old combination once it is replaced.

The test counts handler calls in `activations` and draws its conclusions from that number. After the recording it presses super+shift+v and then ctrl+alt+k, waits until `activations >= 2`, turns the event loop once more and expects exactly 2. The handler belongs to the name `activateApp()`, not to a particular combination, so the counter rises by one whichever keys triggered it.

That matters most in the failure this test exists to catch. Suppose the registry stores Ctrl+Alt+K, but the backend still holds the old grab and never takes the new one. `activations` is 1 after the default shortcut answers, and the old keys raise it to 2. The new keys do nothing, the wait ends, and `EXPECT_EQ(activations, 2)` passes. The comment says that the new one's answer proves the old one's press was handled, yet the wait is just as satisfied by the old one's answer. The earlier wait on `registry.shortcut(...)` does not help, because it covers only the stored value and not the grabs.

The information I need already exists: `HotkeyBackend` has a `pressed` signal that carries the `KeyCombination`, and the registry gives access to its backend. I can listen to that signal beside the handler and keep the combinations in order. In the faulty scenario the record after recording holds only Super+Shift+V, so waiting for Ctrl+Alt+K times out and the test fails. In the correct case the record holds exactly Ctrl+Alt+K while the counter reads 2. If both answered, the record would hold two entries and the comparison would fail on the extra one.

A simpler alternative is to press the old keys, wait a fixed time and check that the counter is still 1. That would slow down every run, and on a loaded machine a late answer could still slip past the pause. Pressing the new keys second and waiting for their answer is the better ordering device, so I keep it and only make the wait specific. I also keep the counter, because the signal shows that the backend reported a key, while the counter shows that the registered handler ran. The wait therefore asks for both.

The listener can be a small local class with its own `QObject` as the connection context. The registry is constructed before it and outlives it, so the connection has to end with the listener. Declaring the context after the list means that the context is destroyed first, and no call can then reach a destroyed list. Reading the record also empties it, so each stage of the test compares only what happened since the previous reading.

That makes two quieter stages worth checking as well. While Ctrl+Alt+K is being recorded, the record must stay empty, which complements the existing expectation that the count is still 1. The same holds for the refused Ctrl+Alt+J: another client holds it, so our backend has no reason to report it, and the handler count should still be 2 afterwards. The first stage gets an exact expectation too, namely that the default answer came from Super+Shift+V and from nothing else.

The signal leaves one hole. A backend could forget the old combination internally while its grab remained on the X server. It would then report nothing, but the keys would still be swallowed on the whole desktop. `OtherKeyClient` already exists in this test and its `grab` returns 0 when the server grants a key, so I let it ask for V with Mod4 and Shift before it takes J. Mod4 is the usual mask for Super, and the backend probably uses the same one. If it used another mask, this check would still pass but would prove less.

None of this changes what the program has to do. The existing refusal, message and `XCB_ACCESS` expectations keep their meaning, and the other client's hold on the old combination does not touch J or K. I do not press Ctrl+Alt+K again after the refusal, since the `XCB_ACCESS` check already establishes that the kept shortcut is grabbed once more.

@@ -24,16 +24,42 @@
 
 using pelutest::xdotool;
 
+// The combinations the registry's backend reports, in order. The handler's
+// count alone does not tell which shortcut answered.
+class PressedShortcuts {
+public:
+    explicit PressedShortcuts(const ShortcutRegistry& registry) {
+        QObject::connect(registry.backend(), &HotkeyBackend::pressed, &context_,
+                         [this](const KeyCombination& combination) { reported_.append(combination); });
+    }
+
+    bool contains(const KeyCombination& combination) const { return reported_.contains(combination); }
+
+    // What was reported since the last call.
+    QList<KeyCombination> take() {
+        QList<KeyCombination> taken;
+        taken.swap(reported_);
+        return taken;
+    }
+
+private:
+    QList<KeyCombination> reported_;
+    QObject context_;  // goes first, and the connection with it
+};
+
 TEST(ShortcutRecorderX11, TheNewShortcutWorksAtOnceTheOldOneNoLongerAndAHeldOneIsRefused) {
     ASSERT_TRUE(X11HotkeyBackend::isAvailable());
     L10n::shared().setLanguage(QStringLiteral("en"));
     ShortcutRegistry registry(std::make_unique<X11HotkeyBackend>(), ShortcutRegistry::memoryStorage());
     int activations = 0;
     registry.onKeyDown(ShortcutName::activateApp(), [&] { ++activations; });
+    PressedShortcuts pressed(registry);
 
     // The default answers before anything is recorded.
+    const KeyCombination superShiftV(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(pressed.take(), QList<KeyCombination>{superShiftV});
 
     CustomShortcutRow row(QStringLiteral("Activate Pelu"), ShortcutName::activateApp(), &registry);
     row.resize(420, 60);
@@ -45,23 +71,32 @@
     const KeyCombination ctrlAltK(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return registry.shortcut(ShortcutName::activateApp()) == ctrlAltK; }));
     EXPECT_EQ(activations, 1);  // recording did not fire the handler
+    EXPECT_TRUE(pressed.take().isEmpty());
 
     // The old one is free again: pressing it does nothing. The new one (pressed
     // after it, so its answer proves the old one's press was handled) works.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(waitUntil([&] { return activations >= 2; }));
+    // The count would reach 2 by the old one's answer as well, so the wait
+    // names the new one.
+    ASSERT_TRUE(waitUntil([&] { return pressed.contains(ctrlAltK) && activations >= 2; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.take(), QList<KeyCombination>{ctrlAltK});
     EXPECT_EQ(activations, 2);
 
-    // Another client holds Ctrl+Alt+J.
+    // The old one's grab is gone from the server too: another client gets it.
     pelutest::OtherKeyClient other;
     ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.grab(XK_v, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), 0);
+
+    // That client holds Ctrl+Alt+J as well.
     ASSERT_EQ(other.grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
     recorder->startRecording();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
     ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()), ctrlAltK);
+    EXPECT_TRUE(pressed.take().isEmpty());  // the refused keys fired nothing
+    EXPECT_EQ(activations, 2);
     EXPECT_TRUE(row.message().contains(QStringLiteral("another application")));
     // The kept shortcut is grabbed again: the other client cannot take it.
     EXPECT_EQ(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), XCB_ACCESS);
